The project id refusal test can pass when it should fail. In an id holding two characters that a database name cannot hold, the refusal names just one, so the other goes untested. A refusal with an empty message also counts as an acceptance. Each forbidden character should be tested without another beside it, and acceptance judged by the status itself, so that a regression in CheckProjectId shows up.

The table is meant to prove that CheckProjectId refuses every character a database name cannot hold, but two of its rows prove less than they seem to. The id "<p>" contains both `<` and `>`, and the expected message names `<`. The id "a|b?" contains both `|` and `?`, and the expected message names `|`. If CheckProjectId stopped refusing `>` or `?`, both rows would still pass, because the other character is enough to produce the expected text.

The loop has a second weakness. It turns the status into a string, using "" for success and the error's message otherwise, and compares that string with `want`, where "" stands for an accepted id. Suppose CheckProjectId wrongly refused an id whose `want` is "" and returned an error with an empty message and the code kInvalidArgument. Under the present lines the comparison is "" against "", and the code check inside `if (!checked)` passes too, so the wrong refusal goes unnoticed. Under the new lines `checked.has_value()` is false while `c.want.empty()` is true, so the row fails.

For the characters, I keep the two mixed rows, since they still pin which character is named, and add a test that takes the forbidden characters one at a time. The set comes from the documentation of CheckProjectId: slash, backslash, dot, space, double quote, dollar, asterisk, both angle brackets, colon, bar and question mark. Adding a few more table rows would also work, but a loop over the set makes a missing character easier to spot. Each character is placed first, in the middle and last in the id. For `>` this gives ">p", "p>q" and "p>", and the last of these must be refused with the message `项目ID无效: "p>" holds ">", which a database name cannot hold`. No other forbidden character is present to produce a refusal in its place.

The double quote needs some care, because the message puts quotes around both the id and the character. The existing messages insert the text as it is, so I expect the same for the double quote: the id `p"q` appears between quotes without an escape. The new test builds its expected text by plain concatenation, which handles this character like the others.

In the table loop, the status is compared first, and the failure output includes the id and the wanted text, so an id that is accepted by mistake still shows which refusal was expected. The message and the code are then compared whenever there is an error. The new test follows the same pattern and uses EXPECT instead of ASSERT, so one wrongly accepted character does not hide the results for the rest. Only test code changes, so callers of CheckProjectId notice nothing.

@@ -95,6 +95,7 @@
       {"$p", R"(项目ID无效: "$p" holds "$", which a database name cannot hold)"},
       {"p*", R"(项目ID无效: "p*" holds "*", which a database name cannot hold)"},
       {"a:b", R"(项目ID无效: "a:b" holds ":", which a database name cannot hold)"},
+      // One character is named even when the id holds two; the test below takes each by itself.
       {"a|b?", R"(项目ID无效: "a|b?" holds "|", which a database name cannot hold)"},
       {"<p>", R"(项目ID无效: "<p>" holds "<", which a database name cannot hold)"},
       {"admin", R"(项目ID无效: "admin" names a database of the store's own)"},
@@ -105,9 +106,28 @@
   };
   for (const auto& c : cases) {
     Status checked = CheckProjectId(c.id);
-    EXPECT_EQ(checked ? "" : checked.error().Message(), c.want) << c.id;
+    // Judged by the status, not the text: a refusal without a message is no acceptance.
+    EXPECT_EQ(checked.has_value(), c.want.empty()) << c.id << ", wanted: " << c.want;
     if (!checked) {
+      EXPECT_EQ(checked.error().Message(), c.want) << c.id;
       EXPECT_EQ(checked.error().code(), errors::Code::kInvalidArgument) << c.id;
+    }
+  }
+}
+
+// No other forbidden character stands in the id, so none can cause the refusal in its place.
+TEST(ProjectId, EachCharacterADatabaseNameCannotHoldIsRefusedByItself) {
+  const std::string forbidden = R"(/\. "$*<>:|?)";
+  for (const char ch : forbidden) {
+    const std::string ids[] = {{ch, 'p'}, {'p', ch, 'q'}, {'p', ch}};
+    for (const auto& id : ids) {
+      Status checked = CheckProjectId(id);
+      EXPECT_FALSE(checked.has_value()) << id;
+      if (!checked) {
+        EXPECT_EQ(checked.error().Message(), "项目ID无效: \"" + id + "\" holds \"" + ch +
+                                                 "\", which a database name cannot hold");
+        EXPECT_EQ(checked.error().code(), errors::Code::kInvalidArgument) << id;
+      }
     }
   }
 }
